The walk in `ForEachExport` has to be kept in step by hand with the members of `TavriumExports` and with the required and optional counts. Today a member without its own line there still compiles, and its slot stays null without any complaint. The build should refuse a list that leaves out a member, names a slot or an export name twice, puts a required export after an optional one, or disagrees with the declared counts. That way a slip shows up at compile time and not as a null slot on a scanner. Binding and counting at run time must behave as they do now.

`ForEachExport` is a hand-kept list that passes one table member, one name and one flag to the visitor on each line. Its comment admits the weakness: a new export needs its line here as well as its member in the table, "or it stays null". The comment also depends on the required exports coming before the optional ones, but nothing enforces either rule. `TavriumExports` documents a null slot as an optional export that the library lacks, so a forgotten line looks exactly like an older library.

There is a third thing to keep in step, namely `kRequiredTavriumExports` (18) and `kOptionalTavriumExports` (22). A test compares `CountBoundExports` with their sum, but that needs a library to bind and only speaks when the test runs. The header's own comment on `CountBoundExports` still mentions 39 entries, although the two constants add up to 40, so these numbers clearly can drift apart.

All the facts needed for the check are known to the compiler. The walk is a template over the table and the visitor, and the table holds only pointers that default to null. If `ForEachExport` is `constexpr`, the same list can be walked over an empty table during compilation, and `static_assert` can judge the result. The visitors used at run time do not have to be constant expressions for this, because a `constexpr` function template may still be instantiated with an ordinary lambda.

`SummarizeWalk` counts the required and optional entries, adds up `sizeof(slot)`, and records whether a required entry follows an optional one. It also remembers each slot address and name, so that it can spot repeats. Comparing the byte sum with `sizeof(TavriumExports)` ties the list to the struct itself and not only to the two constants. Together with distinct slots, equal byte counts mean that every member is visited. The addresses are compared only for equality, since ordering `void` pointers is not dependable in constant evaluation.

As a first example, suppose someone adds a pointer member to the optional part and raises the optional constant to 23, but forgets the `visit` line. The present code compiles, and that slot is null whatever the library exports. With the check, the walk yields 22 optional entries against 23, and on a 64-bit build 320 bytes against a struct of 328, so compilation stops. If the constant is forgotten too, the counts agree at 18 and 22, but the byte comparison still fails.

As a second example, suppose the `InitializeScanner` line is overwritten by a second copy of the `InitializeDriver` line. The totals remain 18 and 22 and the byte sum still matches, so counting alone would accept the list. Today this compiles and leaves `InitializeScanner` null, even though it is a required export. The new check sees the same address twice, `slotsDistinct` becomes false, and the build fails. Similarly, a copied line with a new slot but the old name makes `namesDistinct` false.

I considered a macro that builds the slot and the string from one token. It would also rule out a misspelled name or two swapped names, which my check does not detect. However, it means rewriting every `visit` line and still does not notice a missing member, so I leave the list readable and check its shape. The two arrays are sized from the constants, so the visitor guards its index. An overlong list then ends in a count message and not in an out-of-bounds error inside the constant evaluation.

Nothing changes for callers, because the entries, their order and their flags are the same and the summary is used only by the assertions. The existing binding tests should therefore pass as they are, and the assertions need no runtime test, since compiling the file exercises them. The comment in `ForEachExport` has to change, because a forgotten line no longer silently leaves a null slot. The comment on `CountBoundExports` can now also state what a fully bound table counts.

@@ -1,6 +1,9 @@
 // Binding the OEM library's exports by name, in the order the table lists them.
 #include "lld/oem/tavrium_exports.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace lld {
@@ -8,11 +11,11 @@
 
 // Calls visit(slot, name, required) for each entry in binding order.
 template <typename Exports, typename Visit>
-void ForEachExport(Exports& x, Visit&& visit) {
+constexpr void ForEachExport(Exports& x, Visit&& visit) {
   // The required exports come before the optional ones, so a library that lacks a required one is
   // refused before an optional one is looked up. The order also decides which name
   // BindTavriumExports reports as the first missing. A new export needs its line here as well as
-  // its member in the table, or it stays null.
+  // its member in the table; the static_asserts below stop the build when one is forgotten.
   visit(x.SelectDevice, "SelectDevice", true);
   visit(x.InitializeDriver, "InitializeDriver", true);
   visit(x.InitializeScanner, "InitializeScanner", true);
@@ -55,6 +58,51 @@
   visit(x.GetPageEndStatus, "GetPageEndStatus", false);
 }
 
+inline constexpr std::size_t kExportCount = kRequiredTavriumExports + kOptionalTavriumExports;
+
+// What one walk over the entries adds up to.
+struct WalkSummary {
+  std::size_t required = 0;
+  std::size_t optional = 0;
+  std::size_t bytes = 0;
+  bool requiredFirst = true;
+  bool slotsDistinct = true;
+  bool namesDistinct = true;
+};
+
+// Walks an empty table at compile time, so the list above can be checked against the struct.
+constexpr WalkSummary SummarizeWalk() {
+  const TavriumExports table{};
+  std::array<const void*, kExportCount> slots{};
+  std::array<std::string_view, kExportCount> names{};
+  WalkSummary sum{};
+  ForEachExport(table, [&](const auto& slot, std::string_view name, bool required) {
+    const void* address = &slot;
+    const std::size_t index = sum.required + sum.optional;
+    for (std::size_t i = 0; i < index && i < kExportCount; ++i) {
+      if (slots[i] == address) sum.slotsDistinct = false;
+      if (names[i] == name) sum.namesDistinct = false;
+    }
+    // A list longer than the constants say is left to the count checks.
+    if (index < kExportCount) {
+      slots[index] = address;
+      names[index] = name;
+    }
+    if (required && sum.optional != 0) sum.requiredFirst = false;
+    ++(required ? sum.required : sum.optional);
+    sum.bytes += sizeof(slot);
+  });
+  return sum;
+}
+
+inline constexpr WalkSummary kWalk = SummarizeWalk();
+static_assert(kWalk.required == kRequiredTavriumExports, "kRequiredTavriumExports differs from the list");
+static_assert(kWalk.optional == kOptionalTavriumExports, "kOptionalTavriumExports differs from the list");
+static_assert(kWalk.bytes == sizeof(TavriumExports), "ForEachExport must visit every member of the table");
+static_assert(kWalk.requiredFirst, "required exports must come before the optional ones");
+static_assert(kWalk.slotsDistinct, "ForEachExport visits a slot twice");
+static_assert(kWalk.namesDistinct, "ForEachExport uses an export name twice");
+
 // The slot's own type picks the branch at compile time: bare addresses are stored as they come,
 // function slots get a cast to their pointer type. The cast checks nothing, so the declared type
 // has to match the export's real signature.
@@ -93,7 +141,7 @@
 }
 
 // The same walk serves a const table, because the table's type is a template parameter. A cleared
-// table counts 0.
+// table counts 0, a fully bound one kExportCount.
 std::size_t CountBoundExports(const TavriumExports& exports) {
   std::size_t count = 0;
   ForEachExport(exports, [&](const auto& slot, const char*, bool) { count += slot != nullptr ? 1 : 0; });
